Each object name the client delivers is first copied into separately owned strings, a type and a value for each component, and then joined again into one string. Typed names also copy the naming types, and components that the name context cuts off are copied only to be discarded. Delivery runs for objects in replies and for names inside values, so this is repeated waste on large listings. Delivered and formatted names should be produced without those intermediate copies. The text that callers receive must stay exactly the same, typed or typeless, below the name context or outside it.

DeliveredName does much more copying than its job needs. It calls SplitTypeless, which returns a vector of NameComponent, and each NameComponent owns two strings. When typed names are wanted, it copies the whole namingTypes vector into a local and then copies each of those strings again into its component. After that it compares the tail with the name context, cuts the vector short and lets Format join what is left into a new string.

Short strings usually fit inside the std::string object, so not every one of these copies allocates. The vectors do allocate, and so do longer values such as a common name with a surname. One delivered name is cheap, but the object path passes each object's fullName and namingTypes through DeliveredName, and the read path does the same for names inside values. A listing of many objects therefore repeats the whole sequence for each of them.

The owned strings serve no purpose inside this function. The components only have to be compared with the context and written out, and fullName outlives both steps because the caller holds it for the whole call. A pair of std::string_view for type and value is enough. I introduce a small internal ComponentView for that and keep NameComponent as the type that callers receive.

SplitType is the natural place to start. Today it fills a NameComponent through a pointer and creates the strings itself, so everything that uses it pays for ownership. If it returns a ComponentView, each caller can decide whether it needs to own the result. The rule itself does not change: a type is taken only when the first unescaped '=' is not at position 0 and every character before it passes IsTypeChar. So "uid=adm" still splits into "uid" and "adm", while "=x" stays a whole value.

ParseComponent and SplitTypeless do have to return owned components, because their results go to callers. They convert the view with one helper, Owned. In ParseComponent the conversion comes after the checks for an empty value, a value over kMaxRdnChars and a leading '['. A rejected value is therefore no longer copied before it is refused, and the result codes are the same.

In the other direction, ViewOf gives the view of an existing NameComponent, and its keepType argument can leave out a written type. That covers JoinTypeless, where withTypes decides whether types survive. It also covers FormatComponents, where a typeless name keeps written types only if the service's names carry them. Both decisions move to the point where the view is made, so AppendComponent no longer needs to know why a type is absent.

Another option is to treat typeless delivery as a slice of fullName. Splitting at dots and joining again reproduces the same text, so the result is always a prefix of the input, after a leading dot when the name is not below a non-empty context. That would save slightly more, but typed names still need a writer that inserts types. The function would then have two ways of producing a name that must agree on every edge case. A single writer over views removes nearly all the cost and keeps one path, so I prefer it.

That writer replaces Format. It appends the first count components to a string that the caller passes in. This lets DeliveredName put the leading dot into the string first and subtract the context length from count, instead of shrinking a vector and prepending to a finished string. The writer also adds up the lengths beforehand and reserves once, so the result does not grow in steps.

Take "jsmith.Sales.Acme" with types CN, OU and O, typed, under the context Sales.Acme. The present lines build three NameComponents, copy three type strings into a local vector and then into the components, shrink the vector to one element and produce "CN=jsmith". The new lines build three views, point their types at the strings in namingTypes, set count to 1 and also produce "CN=jsmith". For the typeless name "X.Y" under the context B.C, the present lines build "X.Y" and then prepend a dot. The new lines start with the dot and append to it, and both give ".X.Y".

The "CN" fallback needs care about order. At present a component without a type stays empty during the comparison with the context, and SameComponent treats an empty type as matching anything. Suppose a service that carries types returns only {"CN"} for "A.B.C", and the context is OU=B.O=C. Today B and C match and the typed result is "CN=A". If I filled in "CN" before comparing, B would no longer match OU and the result would become ".CN=A.CN=B.CN=C". So DeliveredName applies the fallback only after the comparison.

FormatComponents has a small quirk of its own. When the service returns an empty string as a component's naming type, the present Format uses it as it stands and writes "=B". I keep that by falling back to "CN" only past the end of the returned types, and by having the writer always emit the '=' in typed mode. A service should probably never return an empty type, but this work is about cost, and the output should not move for any input.

Views bring lifetime obligations. In DeliveredName the types may come from the caller's namingTypes or from a fresh answer by the service, so that answer goes into a vector declared outside the typed block, where it survives until the name is written. In FormatComponents the types vector likewise lives until the function returns. Neither vector is modified once views point into it.

The warning suppression near the top exists because GCC 12 misreports a literal prepended to a temporary string, and "." + Format(...) at the end of DeliveredName is exactly that pattern. With the dot appended to an ordinary string, the reason for the pragma goes away, so I take it out along with its comment. A build with GCC 12 should confirm that the warning stays quiet.

Tests should pin the results rather than the allocations. The useful cases are typed and typeless names below the context, equal to it, outside it and with an empty context, plus an escaped dot such as "john\.doe.Sales.Acme". I would also cover a list of naming types that is too short, with and without a service, and the OU=B case above, because it fails as soon as the fallback moves ahead of the comparison. For FormatComponents, a mix of written and missing types with a service that carries types and one that does not would cover the choice made in ViewOf.

@@ -5,18 +5,13 @@
  * SplitTypeless, JoinTypeless and Format convert between full names and components. DeliveredName
  * writes a full name relative to a caller's context and, when the caller asks for typed names,
  * fetches types from the DirectoryService. Types take part in comparisons only when the service's
- * NamesCarryTypes says so.
+ * NamesCarryTypes says so. Names are delivered and formatted through views of the text they come
+ * from; only the components handed to callers own their strings.
  */
 #include "client/names.h"
 
 #include "client/schema.h"
 #include "client/service.h"
-
-// GCC 12 reports a false -Wrestrict inside std::string when a literal is
-// prepended to a temporary string (GCC bug 105329); the code is sound.
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 
 namespace veralith::client {
 
@@ -132,31 +127,48 @@
 
 namespace {
 
+// A component as views of text that something else owns: a full name being split, a NameComponent
+// or a list of naming types. It must not outlive that text.
+struct ComponentView
+{
+    std::string_view type; // empty when there is none
+    std::string_view rdn; // escapes kept
+};
+
+// With keepType false, a written type is left out of the view.
+ComponentView ViewOf(const NameComponent& c, bool keepType = true)
+{
+    return {keepType ? std::string_view(c.type) : std::string_view(), c.rdn};
+}
+
+NameComponent Owned(const ComponentView& c)
+{
+    return {std::string(c.type), std::string(c.rdn)};
+}
+
 bool IsTypeChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Splits "type=value" at the first unescaped "=" when what stands before it
-// is a type; otherwise the whole text is the value.
-void SplitType(std::string_view text, NameComponent* component)
+// is a type; otherwise the whole text is the value. The result refers to text.
+ComponentView SplitType(std::string_view text)
 {
     // The type is taken only when it is non-empty and made of letters, digits, '-' and '_'.
     // "uid=adm" gives type "uid", while "=x" and "a b=c" stay whole values. The value keeps its
     // escapes.
     const std::size_t eq = FindUnescaped(text, '=');
-    if (eq != std::string_view::npos && eq > 0) {
-        const std::string_view type = text.substr(0, eq);
-        bool typeOk = true;
-        for (char c : type) {
-            typeOk = typeOk && IsTypeChar(c);
-        }
-        if (typeOk) {
-            component->type = std::string(type);
-            text = text.substr(eq + 1);
-        }
-    }
-    component->rdn = std::string(text);
+    if (eq == std::string_view::npos || eq == 0) {
+        return {{}, text};
+    }
+    const std::string_view type = text.substr(0, eq);
+    for (char c : type) {
+        if (!IsTypeChar(c)) {
+            return {{}, text};
+        }
+    }
+    return {type, text.substr(eq + 1)};
 }
 
 // Rejects a trailing lone backslash, an empty value ("" or "uid="), a value longer than
@@ -166,11 +178,12 @@
     if (!EscapesComplete(text)) {
         return ERR_INVALID_OBJECT_NAME;
     }
-    SplitType(text, component);
+    const ComponentView view = SplitType(text);
     // Special names in brackets stand alone, never as a component.
-    if (component->rdn.empty() || component->rdn.size() > kMaxRdnChars || component->rdn.front() == '[') {
+    if (view.rdn.empty() || view.rdn.size() > kMaxRdnChars || view.rdn.front() == '[') {
         return ERR_INVALID_OBJECT_NAME;
     }
+    *component = Owned(view);
     return 0;
 }
 
@@ -189,9 +202,11 @@
     return backslashes % 2 == 0;
 }
 
-void AppendComponent(std::string* out, const NameComponent& c, bool withType)
-{
-    if (withType && !c.type.empty()) {
+// Writes "type=value" for a component with a type and the bare value for one without. With
+// typed set, the '=' is written in any case.
+void AppendComponent(std::string* out, const ComponentView& c, bool typed)
+{
+    if (typed || !c.type.empty()) {
         *out += c.type;
         *out += '=';
     }
@@ -200,7 +215,7 @@
 
 // Components are the same when their values are; where types are part of the
 // names, two written types must agree as well.
-bool SameComponent(const NameComponent& a, const NameComponent& b, bool compareTypes)
+bool SameComponent(const ComponentView& a, const ComponentView& b, bool compareTypes)
 {
     // Values compare ignoring case. Types are compared only when compareTypes is set and both
     // sides wrote one, so "cn=Doe" matches "Doe".
@@ -321,7 +336,7 @@
         if (!out.empty()) {
             out += '.';
         }
-        AppendComponent(&out, c, withTypes);
+        AppendComponent(&out, ViewOf(c, withTypes), false);
     }
     return out;
 }
@@ -331,56 +346,65 @@
 {
     std::vector<NameComponent> components;
     for (const std::string_view part : SplitUnescaped(fullName, '.')) {
-        NameComponent c;
-        SplitType(part, &c);
-        components.push_back(std::move(c));
+        components.push_back(Owned(SplitType(part)));
     }
     return components;
 }
 
 namespace {
 
-std::string Format(
-    const std::vector<NameComponent>& components, bool typed, const std::vector<std::string>& types, bool keepTypes)
-{
-    std::string out;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+// The type written in a typed name for a component that gets none from anywhere else.
+constexpr std::string_view kFallbackType = "CN";
+
+// Appends the first count components to *out, dotted. The caller has settled the types: the views
+// hold the ones to write.
+void AppendComponents(std::string* out, const std::vector<ComponentView>& components, std::size_t count, bool typed)
+{
+    std::size_t length = out->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two more for the '=' and the dot.
+        length += components[i].type.size() + components[i].rdn.size() + 2;
+    }
+    out->reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            out += '.';
-        }
-        if (typed) {
-            // A typed component takes its own type first, then types[i], then "CN". With types
-            // {"OU"}, untyped components A and B give OU=A.CN=B.
-            const std::string& type = !components[i].type.empty() ? components[i].type
-                : i < types.size()                                ? types[i]
-                                                                  : std::string("CN");
-            out += type;
-            out += '=';
-            out += components[i].rdn;
-        } else {
-            AppendComponent(&out, components[i], keepTypes);
-        }
-    }
-    return out;
+            *out += '.';
+        }
+        AppendComponent(out, components[i], typed);
+    }
 }
 
 } // namespace
 
 std::string FormatComponents(const std::vector<NameComponent>& components, bool typed, DirectoryService* service)
 {
+    const bool carriesTypes = CarriesTypes(service);
+    std::vector<ComponentView> views;
+    views.reserve(components.size());
+    bool needTypes = false;
+    for (const NameComponent& c : components) {
+        views.push_back(ViewOf(c, typed || carriesTypes));
+        needTypes = needTypes || c.type.empty();
+    }
+    // The views may refer to these types, so they live until the name is written.
     std::vector<std::string> types;
     if (typed) {
-        bool needTypes = false;
-        for (const NameComponent& c : components) {
-            needTypes = needTypes || c.type.empty();
-        }
         // The service is asked only when some component lacks a type. The name is passed with
         // types kept if the service carries them.
         if (needTypes && service != nullptr) {
-            types = service->NamingTypes(JoinTypeless(components, CarriesTypes(service)));
-        }
-    }
-    return Format(components, typed, types, CarriesTypes(service));
+            types = service->NamingTypes(JoinTypeless(components, carriesTypes));
+        }
+        // A typed component takes its own type first, then types[i], then "CN". With types
+        // {"OU"}, untyped components A and B give OU=A.CN=B.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i].type.empty()) {
+                views[i].type = i < types.size() ? std::string_view(types[i]) : kFallbackType;
+            }
+        }
+    }
+    std::string out;
+    AppendComponents(&out, views, views.size(), typed);
+    return out;
 }
 
 std::string DeliveredName(std::string_view fullName, const std::vector<std::string>& namingTypes,
@@ -389,38 +413,54 @@
     if (IsBracketName(fullName)) {
         return std::string(fullName);
     }
-    std::vector<NameComponent> components = SplitTypeless(fullName);
+    std::vector<ComponentView> components;
+    for (const std::string_view part : SplitUnescaped(fullName, '.')) {
+        components.push_back(SplitType(part));
+    }
+    // The components may refer to the types asked for, so those live until the name is written.
+    std::vector<std::string> asked;
     if (typed) {
-        std::vector<std::string> types = namingTypes;
+        const std::vector<std::string>* types = &namingTypes;
         // The given types are used when their count matches the components. Otherwise the service
         // is asked; without a service, the given types fill as many leading components as they
         // cover.
-        if (types.size() != components.size() && service != nullptr) {
-            types = service->NamingTypes(fullName);
-        }
-        for (std::size_t i = 0; i < components.size() && i < types.size(); ++i) {
-            components[i].type = types[i];
+        if (types->size() != components.size() && service != nullptr) {
+            asked = service->NamingTypes(fullName);
+            types = &asked;
+        }
+        for (std::size_t i = 0; i < components.size() && i < types->size(); ++i) {
+            components[i].type = (*types)[i];
+        }
+    }
+    std::string out;
+    std::size_t count = components.size();
+    if (!nameContext.empty()) {
+        // The name is below the context when it is longer and ends in the context's components. Then
+        // only the leading part is written: A.B.C under context B.C gives "A". Any other name,
+        // including one equal to the context, is written with a leading dot, e.g. ".B.C".
+        const bool compareTypes = CarriesTypes(service);
+        bool below = count > nameContext.size();
+        for (std::size_t i = 0; below && i < nameContext.size(); ++i) {
+            below = SameComponent(components[count - nameContext.size() + i], ViewOf(nameContext[i]), compareTypes);
+        }
+        if (below) {
+            count -= nameContext.size();
+        } else {
+            out += '.';
+        }
+    }
+    if (typed) {
+        // Only after the comparison, where a missing type agrees with any type of the context.
+        for (ComponentView& c : components) {
+            if (c.type.empty()) {
+                c.type = kFallbackType;
+            }
         }
     }
     // A service's own names carry a type only where it tells objects apart,
     // so a typeless name keeps every type the service wrote.
-    const bool keepTypes = true;
-    const bool compareTypes = CarriesTypes(service);
-    if (nameContext.empty()) {
-        return Format(components, typed, {}, keepTypes);
-    }
-    // The name is below the context when it is longer and ends in the context's components. Then
-    // only the leading part is written: A.B.C under context B.C gives "A". Any other name,
-    // including one equal to the context, is written with a leading dot, e.g. ".B.C".
-    bool below = components.size() > nameContext.size();
-    for (std::size_t i = 0; below && i < nameContext.size(); ++i) {
-        below = SameComponent(components[components.size() - nameContext.size() + i], nameContext[i], compareTypes);
-    }
-    if (below) {
-        components.resize(components.size() - nameContext.size());
-        return Format(components, typed, {}, keepTypes);
-    }
-    return "." + Format(components, typed, {}, keepTypes);
+    AppendComponents(&out, components, count, typed);
+    return out;
 }
 
 } // namespace veralith::client
